The list view tests fill rows in bulk only as strings. The list also takes a row as UTF-8 bytes through appendRowUtf8 and keeps those texts in memory of its own, and no test uses that form. A mistake in decoding, in a repeated key or in reusing that memory could pass unnoticed.

Please cover it: contents, keys, icon, colour and bold, one reset and one sorted result per fill, fills that keep existing rows and their selection, searching with accented letters, and texts read earlier staying intact after a refill. The existing checks should stay as they are.

The bulk-fill tests here hand their rows over as ListRow values through appendRow. ListView has a second entry, appendRowUtf8, which takes a key, an array of QByteArrayView, a count, an icon, a colour and a bold flag. The ListView.h comments say that its texts go to one store of the list's own and that a row's texts are packed one after another there, so passing tests for appendRow say little about it.

That store brings risks of its own. Bytes have to be decoded, several texts of one row lie side by side, and a later fill writes the same blocks again from the first. Each of these can go wrong while the string form stays correct, so I want checks aimed at these three points and not just a call that happens to succeed.

The first thing needed is a short way to append a row in this form. I put appendUtf8 in the fixture, beside fill, and let it take a ListRow, so test data still comes from R and reads the same in both forms. It encodes the texts into a list of QByteArray, builds the views over that list and passes the views on with the key, icon, colour and weight. It builds the views only after the byte list is complete, so no view is taken while that list can still grow.

The helper has a useful side effect. Its byte arrays are destroyed when it returns, so a list that kept the views instead of the decoded text would be reading freed memory by the time a test looks at it. The check mark is the one ListRow field that cannot travel this way, because appendRowUtf8 has no parameter for it, and the helper's comment says so.

I considered turning the existing bulk test into a loop over both forms. That would reindent all of it and make a failure harder to place, since the reset counters would have to be read per pass. A second fill at the end of the same test is simpler: the connected counters are still live, so resets must go from 1 to 2 while inserts and layouts stay at 0.

That second fill uses a hundred rows, T99 down to T0, and then T5 again with "t0005 replaced". Before endFill the first T5 sits at position 94, as five rows from the top of the range would put it at 4 and each lower number comes one later. After the sort it has to be row 5 with the replaced text, T0 has to be row 0, and the count has to be 100, not 101. Today the test stops after sampling the thousand string rows, so a wrong duplicate rule in the UTF-8 form would not show in it.

The test for keeping rows ends with keys A, B, C, D, with A and C selected and C current at row 2. Its fill replaces only B, which is neither selected nor current. I continue from that state with a UTF-8 fill that replaces C and appends E. The texts then go from "m", "n2", "o", "a" to "m", "n2", "o2", "a", "b", while the selected keys must still be A and C and the current row must still be 2.

For the plain contents I prefer one table of rows read back field by field. It holds an ASCII row, a row with an accent plus icon, colour and weight, a row in Japanese with an empty middle text, a row with a single text, a very long row and a row without a key. The expected value of each cell is r.texts.value(c), which is empty past the end, so a row with fewer texts than columns needs no special case.

The long row deserves its place. The comment on the packing function says that it gives up on a row too long to pack, so there is probably a separate route for such rows. I do not know the limit, and the test should not depend on it, so I use 70000 characters followed by " end", which is beyond what a 16-bit length could hold. Comparing the whole text and then searching for "X END" checks both the start and the tail, whichever route the row takes.

The refill test is the one I care about most. It fills fifty rows such as "first 7" with "Genre 7", copies out the titles, the keys, one whole ListRow and one display value, and then fills again with "later 7" and no second text. "first 7" and "later 7" have the same length, so if a returned QString still pointed into the store, the earlier title could well read as the later one. The test expects "first 7" in the saved list and "later 7" in the view.

The same test covers the opposite leak. The second fill gives each row only one text, so column 1 of row 7 must read empty and must not show "Genre 7" from the reused row. The old key K7 must give -1, and N7 must be found at row 7. Together these show that neither the row objects nor the key lookup carry anything over from the previous fill.

Searching needs its own lines because the search works on lower-cased texts and has to treat accents properly. After a UTF-8 fill, "ÉLAN" must find row 0, "STRAßE" must find row 1 in its second column, and "STRASSE" must find nothing, since the rule is lower-casing and not folding. I also search for "tstra": row 1 holds "Heat" and "Straße" next to each other, and a search that ran across the packed texts would match there, while the right answer is -1.

Changing such a row afterwards is the last case. Setting the first text of row 1 to "Ronin" has to make "heat" disappear and "RONIN" match at row 1, and the neighbouring "Straße" has to survive. That last check matters because the two texts probably share one packed run, so replacing one of them must leave the other readable.

None of the expectations depend on the locale: the sorted fill uses zero-padded ASCII digits, and the rows with accents are only filled and searched unsorted. The two Qt byte headers join the includes because the helper names those types directly, and the opening comment now says that bulk rows come in two forms. The existing expectations stay in place, and the additions follow them.

@@ -2,7 +2,8 @@
  * Drives ListView and its ListModel through public calls, model roles and synthetic mouse and key
  * events, then compares the results with literal lists or a plain reference list. The fixture
  * gives each test a fresh three-column view, and rows reach it either one at a time through addRow
- * or in bulk between beginFill and endFill. Much of the checking goes in both directions, row to
+ * or in bulk between beginFill and endFill, where a row may come as strings or as UTF-8 bytes.
+ * Much of the checking goes in both directions, row to
  * key and key to row, because inserts, removals and sorts shift rows and the key lookup has to
  * follow. Tests that click must show the view first, since their points come from laid-out cell
  * rectangles.
@@ -12,6 +13,8 @@
 #include "mainwin/ListView.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -75,6 +78,19 @@
     {
         for (const ListRow& r : rows)
             view->addRow(r);
+    }
+    // Hands a row over as UTF-8 bytes, the other form a bulk fill takes. The bytes are gone when
+    // this returns, so the list must have taken its own copy. The tick is left out, because
+    // appendRowUtf8 has no parameter for it.
+    void appendUtf8(const ListRow& r)
+    {
+        QList<QByteArray> bytes;
+        for (const QString& t : r.texts)
+            bytes.append(t.toUtf8());
+        QList<QByteArrayView> views;
+        for (const QByteArray& b : bytes)
+            views.append(QByteArrayView(b));
+        view->appendRowUtf8(r.key, views.constData(), int(views.size()), r.icon, r.color, r.bold);
     }
     // Sends a press and release of `button` at a point of the viewport.
     void click(const QPoint& p, Qt::MouseButton button)
@@ -430,6 +446,20 @@
     // Steps of 37 sample 28 rows including the first and the last, as 27 times 37 is 999.
     for (qsizetype i = 0; i < 1000; i += 37)
         EXPECT_EQ(view->row(QString("T%1").arg(i)), i);
+
+    // Rows given as UTF-8 follow the same rules: one more reset, one sort, a repeated key replaces.
+    view->beginFill();
+    for (int i = 99; i >= 0; --i)
+        appendUtf8(R(QString("T%1").arg(i), {QString("t%1").arg(i, 4, 10, QChar('0'))}));
+    appendUtf8(R("T5", {"t0005 replaced"}));
+    view->endFill();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(inserts, 0);
+    EXPECT_EQ(layouts, 0);
+    ASSERT_EQ(view->count(), 100);
+    EXPECT_EQ(view->row("T0"), 0);
+    EXPECT_EQ(view->row("T5"), 5);
+    EXPECT_EQ(view->text(5), "t0005 replaced");
 }
 
 TEST_F(ListViewTest, FillKeepingRowsKeepsSelectionByKey)
@@ -449,6 +479,82 @@
     EXPECT_EQ(view->text(1), "n2");
     EXPECT_EQ(view->selectedKeys(), QStringList({"A", "C"}));
     EXPECT_EQ(view->currentRow(), 2);
+
+    // The same with UTF-8 rows, this time replacing C, which is both selected and current.
+    view->beginFill(true);
+    appendUtf8(R("C", {"o2"}));
+    appendUtf8(R("E", {"b"}));
+    view->endFill();
+    EXPECT_EQ(keysInOrder(*view), QStringList({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(texts(*view), QStringList({"m", "n2", "o2", "a", "b"}));
+    EXPECT_EQ(view->selectedKeys(), QStringList({"A", "C"}));
+    EXPECT_EQ(view->currentRow(), 2);
+}
+
+TEST_F(ListViewTest, Utf8RowsReadBackAsGiven)
+{
+    ListRow marked = R("T2", {"Élan Vital", "Drame", "1951"}, 2);
+    marked.color = QColor(0, 0, 255);
+    marked.bold = true;
+    // The fifth row is long enough that its texts may have to be stored in another way than those
+    // of the short rows; it must read back all the same.
+    const QList<ListRow> rows = {
+        R("T1", {"Alien", "SciFi", "1979"}, 1),
+        marked,
+        R("T3", {"七人の侍", "", "1954"}),
+        R("T4", {"Heat"}),
+        R("Ü5", {QString(70000, QChar('x')) + " end", "long"}),
+        R("", {"untitled"}),
+    };
+    view->beginFill();
+    for (const ListRow& r : rows)
+        appendUtf8(r);
+    view->endFill();
+    ASSERT_EQ(view->count(), rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ListRow& r = rows[i];
+        EXPECT_EQ(view->key(i), r.key);
+        // value() gives an empty string past the last text, as the view should.
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(view->text(i, c), r.texts.value(c)) << "row " << i << " column " << c;
+        EXPECT_EQ(view->rowIcon(i), r.icon);
+        EXPECT_EQ(view->rowColor(i), r.color);
+        EXPECT_EQ(view->rowBold(i), r.bold);
+        EXPECT_EQ(view->row(r.key), r.key.isEmpty() ? -1 : i);
+    }
+    EXPECT_EQ(view->findText("X END", 0, false), 4);
+}
+
+// A refill may write over the memory of the fill before it, so texts read earlier must be copies.
+TEST_F(ListViewTest, TextsReadFromAUtf8FillOutliveTheNextFill)
+{
+    view->beginFill();
+    for (int i = 0; i < 50; ++i)
+        appendUtf8(R(QString("K%1").arg(i), {QString("first %1").arg(i), QString("Genre %1").arg(i)}));
+    view->endFill();
+    const QStringList titles = texts(*view);
+    const QStringList keys = keysInOrder(*view);
+    const ListRow whole = view->rowData(7);
+    const QString shown = view->listModel()->data(view->listModel()->index(7, 1)).toString();
+
+    // "later" is as long as "first", so a text that was not copied would most likely change.
+    view->beginFill();
+    for (int i = 0; i < 50; ++i)
+        appendUtf8(R(QString("N%1").arg(i), {QString("later %1").arg(i)}));
+    view->endFill();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(titles.value(i), QString("first %1").arg(i));
+        EXPECT_EQ(keys.value(i), QString("K%1").arg(i));
+    }
+    EXPECT_EQ(whole.key, "K7");
+    EXPECT_EQ(whole.texts.value(1), "Genre 7");
+    EXPECT_EQ(shown, "Genre 7");
+
+    // The new rows show nothing of the old ones, not even in the column they leave empty.
+    EXPECT_EQ(view->text(7), "later 7");
+    EXPECT_EQ(view->text(7, 1), "");
+    EXPECT_EQ(view->row("K7"), -1);
+    EXPECT_EQ(view->row("N7"), 7);
 }
 
 // ------------------------------------------------------------------- roles
@@ -601,6 +707,22 @@
     // searchable.
     view->setSubItem(1, 1, "Thriller");
     EXPECT_EQ(view->findText("thrill", 0, true), 1);
+
+    // Rows filled from UTF-8 are searched by the same rules.
+    view->beginFill();
+    appendUtf8(R("1", {"Élan Vital", "Drame"}));
+    appendUtf8(R("2", {"Heat", "Straße"}));
+    view->endFill();
+    EXPECT_EQ(view->findText("ÉLAN", 0, false), 0);
+    EXPECT_EQ(view->findText("STRAßE", 0, true), 1);
+    EXPECT_EQ(view->findText("STRASSE", 0, true), -1);
+    // A match lies within one text; the end of "Heat" and the start of "Straße" do not join up.
+    EXPECT_EQ(view->findText("tstra", 0, true), -1);
+    // Changing one text of such a row leaves its neighbour readable.
+    view->setText(1, 0, "Ronin");
+    EXPECT_EQ(view->findText("heat", 0, false), -1);
+    EXPECT_EQ(view->findText("RONIN", 0, false), 1);
+    EXPECT_EQ(view->text(1, 1), "Straße");
 }
 
 // ----------------------------------------------------------------- columns
